The PNG and SVG paths of the picture export each set up their own in-memory buffer and each hand the bytes to the file writer. The rule that a picture is encoded before the file is touched is written down for PNG only. Both formats should share one such sequence, so that they cannot drift apart. Pictures, error texts and results stay as they are.

`writePng` and `writeSvg` both do two jobs. Each one produces the encoded picture, which is specific to its format, and each one also declares a `QByteArray`, wraps it in a `QBuffer`, opens that for writing and finishes with `writeWhole(bytes, path, error)`. The second job is identical in both. `writePicture` only picks between the two functions. The comment that explains why encoding comes before any file access sits above `writePng`, although `writeSvg` follows the same order, so someone who changes the SVG side has no hint that the order matters.

I want the two functions to encode only and `writePicture` to own the sequence. They become `encodePng` and `encodeSvg`, which take a `QIODevice&` in place of the path and return whether the picture could be made. `writePicture` opens the buffer, calls the encoder for the format, and calls `writeWhole` only when that succeeded. A smaller helper that merely prepares the buffer would still leave both functions calling `writeWhole`, and each could still get the order wrong. Letting the encoders write straight to the target would be shorter still, but it would break the rule in the comment. That comment therefore moves into `writePicture`, where it covers both formats.

Lifetimes need some care. `writePng` resets `image` before it writes the file, so the pixels are not held during the write. In `encodePng` the image is a local that is destroyed on return, which is before `writeWhole` runs, so the explicit reset is no longer needed. On the SVG side, the `QSvgGenerator` now goes away before the file is written. This is safe because `painter.end()` has already finished the drawing, and the buffer belongs to `writePicture` and outlives the generator.

Take an 800 by 600 widget exported as `PictureFormat::Png` to `map.png`. At present `writePng` fills its own `bytes` and passes them to `writeWhole`; afterwards `encodePng` fills the buffer owned by `writePicture`, and the same bytes go to the same path. If `writer.write` fails, the present code returns false with `writer.errorString()` in `error` and never reaches `writeWhole`. With the new code `encodePng` returns false with the same text, `encoded` is false, and the `&&` skips `writeWhole`, so `map.png` is still not touched.

The signature of `writePicture` does not change, so the window's export and the analyze tool's PNG rendering need no adjustment. Any format other than `Svg` still goes to the PNG encoder. A test should pin down that both formats write a non-empty file that loads as its own format. It should also check that an export to a path that cannot be opened returns false with a non-empty `error`, for PNG and SVG alike, since both now depend on the same final step.

@@ -43,10 +43,7 @@
     return true;
 }
 
-// Encoded before the file is touched: the encoder's own complaints about a
-// failed write would reach standard error, and a picture that cannot be made
-// leaves no file.
-bool writePng(QWidget& widget, const QString& path, QString* error)
+bool encodePng(QWidget& widget, QIODevice& out, QString* error)
 {
     const QSize size = widget.size();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -56,24 +53,17 @@
     image.fill(Qt::white);
     // Views whose minimum sizes exceed a small picture are cut at its edges.
     widget.render(&image);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArray("png"));
+    QImageWriter writer(&out, QByteArray("png"));
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
         return fail(error, writer.errorString());
-    image = QImage();
-    return writeWhole(bytes, path, error);
+    return true;
 }
 
-bool writeSvg(QWidget& widget, const QString& path, QString* error)
+bool encodeSvg(QWidget& widget, QIODevice& out, QString* error)
 {
     const QSize size = widget.size();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&out);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("Varnelle"));
@@ -83,14 +73,23 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     widget.render(&painter);
     painter.end();
-    return writeWhole(bytes, path, error);
+    return true;
 }
 
 } // namespace
 
 bool writePicture(QWidget& widget, PictureFormat format, const QString& path, QString* error)
 {
-    return format == PictureFormat::Svg ? writeSvg(widget, path, error) : writePng(widget, path, error);
+    // Encoded before the file is touched: the encoder's own complaints about a
+    // failed write would reach standard error, and a picture that cannot be
+    // made leaves no file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = format == PictureFormat::Svg
+        ? encodeSvg(widget, buffer, error)
+        : encodePng(widget, buffer, error);
+    return encoded && writeWhole(bytes, path, error);
 }
 
 PictureFormat pictureFormatFor(const QString& path, PictureFormat chosen)
